In the draw import preview, the numbers beside the table rows do not match the line numbers that refused lines are reported with. The file's first line is labelled 2, and blank lines shift the numbering further. Label each previewed line with its real line number in the file, and show no number beside the row of role lists, so a player can find a refused line in the preview.

`rebuild` puts the role lists in row 0 of `tblVista_` and text line `r` in row `r + 1`, and it sets no labels for the rows. A `QTableWidget` without vertical header labels numbers its rows itself from 1, so the role lists are labelled 1 and the first previewed line is labelled 2. Refused lines, on the other hand, carry a 1-based number, counted as an editor counts. Both numbers are meant for the player, who naturally reads the one beside a row as the line number.

A constant offset of one is only half of the problem. The previewed lines come from `FirstLines`, which leaves out blank lines, so the position in `lines` is not the position in the file either. Take a file with a header on line 1, blank lines 2 and 3, and a draw on line 4. Today the header is labelled 2 and the draw 3. With a single blank line in between, the draw is on line 3 and is also labelled 3, but only because the two errors cancel out. Labelling the rows `r + 1` would therefore fix files without blank lines and still mislead on the others.

The number has to come from the text itself. `FirstLines` returns only strings, and changing what it returns would affect a shared interface for the sake of one table. I prefer a small local helper, `LineNumbers`, that walks the text from the start, counts every line, and keeps the number of each one that is not blank after trimming. It stops once it has as many numbers as there are previewed lines, so a large file is not scanned beyond the preview. For the example it yields 1 and 4, and the labels become an empty one for the role lists, then 1 and 4.

The labels have to be set after `clear()`, which also discards the header items, and after `setRowCount`, because `setVerticalHeaderLabels` ignores labels beyond the current row count. Doing it in `rebuild` also means that a new separator gets them again. An empty text gives no numbers, which leaves just the blank label of row 0. A Windows line ending is harmless, since the carriage return is trimmed when the helper tests for a blank line. The helper breaks lines at the newline character, and `FirstLines` and the parser probably do the same; a file with bare carriage returns as line ends is the one case still to be checked against them.

A test should read the vertical header texts of `tblVista` for a text with two blank lines between the header and the first draw, and expect an empty label, "1" and "4". Two blank lines matter here, because one blank line would give the draw the right label even today. It should also call `setSeparator` and read the labels again, since the table is cleared on that path.

@@ -47,6 +47,23 @@
       {QLatin1Char('\t'), QStringLiteral("Tabulador")},
       {QLatin1Char(' '), QStringLiteral("Espacios")}};
   return texts;
+}
+
+// The 1-based numbers, as an editor counts them, of the first `count` lines of `text` that are not
+// blank: the lines FirstLines gives, which leaves the blank ones out.
+QStringList LineNumbers(const QString& text, qsizetype count) {
+  QStringList numbers;
+  qsizetype line = 0;
+  qsizetype start = 0;
+  while (start < text.size() && numbers.size() < count) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // Blank lines are counted too, but get no entry.
+    ++line;
+    if (!QStringView(text).mid(start, end - start).trimmed().isEmpty()) numbers << QString::number(line);
+    start = end + 1;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -146,6 +163,10 @@
   tblVista_->setColumnCount(columns);
   // Row 0 holds the role lists, so text line r goes to row r + 1; 13 lines make 14 rows.
   tblVista_->setRowCount(static_cast<int>(lines.size()) + 1);
+  // The table's own numbering would count the row of role lists and skip the blank lines. These
+  // labels are the line numbers of the file, the ones refused lines are reported with; the row of
+  // role lists has none. clear() above drops the labels, so they are set on every rebuild.
+  tblVista_->setVerticalHeaderLabels(QStringList{QString()} + LineNumbers(text_, lines.size()));
   // The old lists belonged to the cleared table; roles_ indexes the new ones by column.
   roles_.clear();
   for (int c = 0; c < columns; ++c) {
